In the number pairs and the word analogies, part of a long typed answer can stay on the screen while the next item is shown. The pairs rely on the lower number row to cover the old answer, which only hides its first two characters. The analogies use blank runs whose lengths differ from item to item, so some longer answers leave a tail. The next answer then appears next to foreign characters, which is confusing in a test. Each item of these two groups should start with its answer row empty from the answer field to the right edge. Judging and the other groups should stay unchanged.

The typed items fall into two kinds. Some pass an `AnswerBox` such as `kSeries`, `kLetter` or `kProblem`, and the number pairs and word analogies pass `AnswerBox::kNone`. For the second kind, nothing but the item's own texts and blank runs can remove what the previous person's answer left on the row. These are the two groups where the leftovers matter.

For the number pairs, the blank list passed to `typedItem` is empty. The only thing that covers the old answer is the lower row, which is 19 characters from column 20 and so ends at column 38. The answer field is `kPairField`, which starts at column 37, under the third upper number. The lower row therefore covers exactly two characters of an earlier answer, and the third character and everything after it survive.

Suppose someone answers one pair with 144 and the next with 16. The first answer occupies columns 37 to 39. The next lower row blanks columns 37 and 38 and leaves the last 4 standing at column 39. When the person types 16, the row reads 164. The typed text is still 16, so the judgement is not affected, but the person sees a number they did not enter and may try to correct it.

The word analogies do have blank runs, but each one is counted by hand. Item 52 blanks 22 columns from column 40, item 55 blanks 29 from column 45, and item 58 blanks only 23 from column 45. How much of the old answer disappears thus depends on which item comes next, and there is no visible reason why an answer to item 57 should be shorter than an answer to item 54.

Take item 51 answered with SVETLO A TEPLO V POKOJI, which is 23 characters and runs from column 45 to column 67. The run of item 52 starts at column 40 and covers 22 columns, so it ends at column 61. The word POKOJI, at columns 62 to 67, stays visible beside the field of item 52. An ordinary answer of a few words is enough to trigger this; no odd input is needed.

The cause is the same in both groups: the blanks are sized by a guess about the previous answer. `Item` holds a field row and column but no maximum answer length, and `Answer` describes the typed text as exactly what was typed. So the tables have no bound from which a correct shorter length could be derived. The only length that does not depend on the answer is the distance from the field to the end of the row.

I therefore want a small helper, `restOfRow`, that turns a `FieldAt` into a `BlankRun` from the field's column to the last column of the screen. The screen width becomes a named constant, `kScreenColumns`, with the value 80. For the analogy field at column 45 this gives 36 blanks, and for the pair field at column 37 it gives 44. In the two examples above, the stray 4 and the word POKOJI both fall inside those runs and are erased.

The decision belongs in `typedItem`, because that function already receives both the box and the field. When the box is `AnswerBox::kNone`, it adds the run itself. With that, no caller has any blanks left to pass, so the `blanks` parameter can go, and the calls for series, letters and problems simply lose their empty argument. A group without a box can then no longer forget its run, which is precisely what happened to the number pairs.

A narrower option is to raise the ten analogy counts to one larger number and add a similar literal to the pairs. That would cure the examples, but it would keep eleven hand-written positions that have to agree with the field constants. Padding the lower number rows with more trailing blanks has the same weakness and would also change the stimulus texts, which the comment above that group describes as 19 characters wide. I prefer to leave those texts exactly as they are.

I do not add a run for the groups that have an answer box. A run starting at the field and reaching the edge of the screen could wipe out part of the box, depending on the order in which the two are drawn. The box is probably redrawn for each item and covers its field, but that drawing code lives elsewhere, and the present tables give those groups no runs. Their `blanks` therefore stay empty, and their stimulus, field and rule stay the same.

The run of item 52 needs a second look, since it alone starts at column 40 and the new one starts at column 45. The analogy text is 36 characters from column 5, so it ends at column 40, and its last character is a blank. No analogy text or answer writes to columns 41 to 44. Moving the start to the field loses nothing and makes item 52 behave like the other nine.

A run that reaches column 80 fills the last cell of the row, and `BlankRun` is followed by a line end. Depending on the terminal, the cursor may wrap before that line end and finish one row lower than today. Rows 15 and 16 are well above the bottom, so this should not scroll, and later texts carry their own positions. I still have to check that nothing permanent is drawn at the right of these two rows, because the longest present run stops at column 73.

Callers take the tables through `itemGroups()`, and some of them iterate over every group. The signature, the item numbers, the order and the answer rules do not change for them. What does change is that the pair items now have one entry in `blanks` where they had none, and the analogy items still have one, with a uniform position and length. Any check that compares exact screen output for these two groups would have to expect the longer runs.

A test should pin the relation rather than the literals: every typed item whose `answerBox` is `kNone` has exactly one blank run, it starts at `fieldRow` and `fieldColumn`, and its last blank falls on column 80. A second check should confirm that typed items with a box have no runs. On a simulated screen it is worth printing 144 at the pair field, drawing the next pair, and asserting that column 39 is blank, then doing the same with the long answer between items 51 and 52.

@@ -33,12 +33,24 @@
   return item;
 }
 
-Item typedItem(int number, std::vector<ScreenText> stimulus, std::vector<BlankRun> blanks,
-               AnswerBox box, FieldAt field, AnswerRule rule) {
+// The width of the text screen.
+constexpr int kScreenColumns = 80;
+
+// Blanks from `field` to the end of its row. The length of an answer is not
+// limited by the tables, so no shorter run is sure to erase it.
+BlankRun restOfRow(FieldAt field) {
+  return {field.row, field.column, kScreenColumns - field.column + 1};
+}
+
+// A field without an answer box has only the item itself to erase the answer
+// typed there before, so such an item blanks the rest of the field's row.
+// Fields with a box get no blanks: the run could cut into the box.
+Item typedItem(int number, std::vector<ScreenText> stimulus, AnswerBox box, FieldAt field,
+               AnswerRule rule) {
   Item item;
   item.number = number;
   item.stimulus = std::move(stimulus);
-  item.blanks = std::move(blanks);
+  if (box == AnswerBox::kNone) item.blanks.push_back(restOfRow(field));
   item.answerBox = box;
   item.fieldRow = field.row;
   item.fieldColumn = field.column;
@@ -119,8 +131,8 @@
   };
   group.prompt = " Napis jedno cislo ";
   for (const Row& row : kRows) {
-    group.items.push_back(typedItem(row.number, {{15, 10, row.series, false}}, {},
-                                    AnswerBox::kSeries, kSeriesField, numberEquals({row.key})));
+    group.items.push_back(typedItem(row.number, {{15, 10, row.series, false}}, AnswerBox::kSeries,
+                                    kSeriesField, numberEquals({row.key})));
   }
   return group;
 }
@@ -187,7 +199,9 @@
 }
 
 // Group 4, number pairs: two rows of 19 from column 20; the answer goes
-// under the third upper number.
+// under the third upper number, from column 37 of the lower row. The lower
+// text covers only two characters of the previous answer; the blank run of
+// typedItem erases the rest.
 ItemGroup pairGroup() {
   struct Row {
     int number;
@@ -218,7 +232,7 @@
   };
   group.prompt = " Napiste jedno cislo ";
   for (const Row& row : kRows) {
-    group.items.push_back(typedItem(row.number, {{15, 20, row.upper}, {16, 20, row.lower}}, {},
+    group.items.push_back(typedItem(row.number, {{15, 20, row.upper}, {16, 20, row.lower}},
                                     AnswerBox::kNone, kPairField, numberEquals({row.key})));
   }
   return group;
@@ -255,33 +269,33 @@
   };
   group.prompt = " Napiste jedno pismeno a stlacte ENTER";
   for (const Row& row : kRows) {
-    group.items.push_back(typedItem(row.number, {{15, 20, row.letters}}, {}, AnswerBox::kLetter,
+    group.items.push_back(typedItem(row.number, {{15, 20, row.letters}}, AnswerBox::kLetter,
                                     kLetterField, textEquals({row.small, row.capital})));
   }
   return group;
 }
 
-// Group 6, word analogies: 36 characters ending at column 40, then a blank
-// run over the previous answer; keys in capitals, judged upper-cased.
+// Group 6, word analogies: 36 characters ending at column 40, then the blank
+// run of typedItem over the previous answer, from column 45; keys in
+// capitals, judged upper-cased.
 ItemGroup analogyGroup() {
   struct Row {  // NOLINT(clang-analyzer-optin.performance.Padding): columns as in the source rows
     int number;
     const char* analogy;
-    BlankRun blank;
     std::vector<std::string> keys;
   };
   const Row rows[] = {
       // clang-format off
-    {51, "            kamna - teplo : lampa - ", {15, 45, 27}, {"SVETLO", "JAS"}},
-    {52, "             spacek - ptak : ruze - ", {15, 40, 22}, {"KVETINA", "ROSTLINA"}},
-    {53, "             cas - hodiny : teplo - ", {15, 45, 27}, {"TEPLOMER"}},
-    {54, "       kniha - spisovatel : stroj - ", {15, 45, 27}, {"KONSTRUKTER", "STROJNI KONSTRUKTER"}},
-    {55, "           dum - mistnost : kniha - ", {15, 45, 29}, {"STRANKA", "STRANA", "LIST"}},
-    {56, "          armada - vojak : spolek - ", {15, 45, 28}, {"CLEN"}},
-    {57, "                 vuz - kun : auto - ", {15, 45, 26}, {"MOTOR"}},
-    {58, "    setrnost - lakomstvi : odvaha - ", {15, 45, 23}, {"HAZARD"}},
-    {59, "              rana - ruze : pohyb - ", {15, 45, 24}, {"ENERGIE"}},
-    {60, "   duvera - lehkovernost : smutek - ", {15, 45, 25}, {"DEPRESE"}},
+    {51, "            kamna - teplo : lampa - ", {"SVETLO", "JAS"}},
+    {52, "             spacek - ptak : ruze - ", {"KVETINA", "ROSTLINA"}},
+    {53, "             cas - hodiny : teplo - ", {"TEPLOMER"}},
+    {54, "       kniha - spisovatel : stroj - ", {"KONSTRUKTER", "STROJNI KONSTRUKTER"}},
+    {55, "           dum - mistnost : kniha - ", {"STRANKA", "STRANA", "LIST"}},
+    {56, "          armada - vojak : spolek - ", {"CLEN"}},
+    {57, "                 vuz - kun : auto - ", {"MOTOR"}},
+    {58, "    setrnost - lakomstvi : odvaha - ", {"HAZARD"}},
+    {59, "              rana - ruze : pohyb - ", {"ENERGIE"}},
+    {60, "   duvera - lehkovernost : smutek - ", {"DEPRESE"}},
       // clang-format on
   };
   ItemGroup group;
@@ -293,8 +307,8 @@
   };
   group.prompt = " Napiste slovo a stlacte ENTER ";
   for (const Row& row : rows) {
-    group.items.push_back(typedItem(row.number, {{15, 5, row.analogy}}, {row.blank},
-                                    AnswerBox::kNone, kAnalogyField, upperTextEquals(row.keys)));
+    group.items.push_back(typedItem(row.number, {{15, 5, row.analogy}}, AnswerBox::kNone,
+                                    kAnalogyField, upperTextEquals(row.keys)));
   }
   return group;
 }
@@ -413,7 +427,7 @@
     std::vector<ScreenText> stimulus;
     int lineRow = 9;
     for (const std::string& line : row.lines) stimulus.push_back({lineRow++, 5, line});
-    Item item = typedItem(row.number, std::move(stimulus), {}, AnswerBox::kProblem, kProblemField,
+    Item item = typedItem(row.number, std::move(stimulus), AnswerBox::kProblem, kProblemField,
                           row.rule);
     // The last problem stays on the screen; the others are blanked after
     // their answer.
